In the script runner, the wording for an unknown command is spelled out separately in `Check` and in `Step`, so the two reports can drift apart. `Check` also builds its word count message with a nested conditional that is hard to read, and `Step` mixes looking up and calling a command with keeping its place in the script. Please simplify this so that the unknown-command wording has a single source and both functions read as their own job. Messages, results and the handling of exceptions must stay exactly as they are today.

`Check` and `Step` both look up the first word of a line with `engine::ScriptCommands::Find`, and both have to say something when nothing is found. `Check` writes `": unknown command '" + name + "'"` into its return value, while `Step` passes `"unknown command '" + line.args[0] + "'"` to `ScriptStatus::Fail`. The wording is the same today only because two literals happen to agree. Anyone who improves one of them can easily miss the other, and then a script gets a different report depending on whether it was checked first.

The second awkward spot is the `want` string in `Check`. It is a conditional inside a conditional, spread over four lines, and it decides between an exact count, an open-ended count and a range. The reader has to untangle that in the middle of a loop whose real subject is whether `given` fits the limits. The comment with the `await-scene` example explains the text and not the check, which suggests to me that the text wants a place of its own.

The third spot is the middle of `Step`. It declares an empty `status`, then fills it in one of three ways: from the missing entry, from the command itself, or from a caught exception. Only after that does it reach the `switch` that moves through the script. All three assignments answer one question, namely what this call of the line produced, and the surrounding function needs only the answer.

I therefore put three small functions in the unnamed namespace, next to `Where` and `CountText`. `UnknownCommandText` holds the shared wording. `ArityText` turns a `ScriptArity` into the count phrase, with one early return per form. `CallCommand` takes the line and a `ScriptContext`, and returns the `ScriptStatus` whichever way it comes about. `Step` then builds the context, calls `CallCommand` once, and goes straight to its `switch`.

I considered making `CallCommand` a private member of `ScriptRunner`, since the context is filled from `calls_`, `start_game_`, `start_real_` and `start_frame_`. That would need a declaration in the header, and it would give the function access to state that it has no reason to touch. Passing a ready `ScriptContext` keeps the members in `Step` and makes it plain that the call itself does not move the runner. I also considered one shared lookup that reports the error for both callers, but `Check` returns a string with the location in front and `Step` needs a status, so only the wording is really common to them.

The order of tests in `ArityText` has to follow the present expression: equal `min` and `max` first, then a negative `max`, then the range. For a command that takes exactly two words, the present expression gives "2 words" through `CountText`, and the first return gives the same. With `min` 1 and `max` -1, both versions give "at least 1 word". The singular still comes from `CountText`, so no form needs its own handling of the plural.

The example in the existing comment is a good check of the whole message. The usage `await-scene NAME [TIMEOUT=10]` has `min` 1 and `max` 2, and a bare `await-scene` has `given` 0. The present lines set `want` to "1 to 2 words", and the message reads "await-scene takes 1 to 2 words after it, 0 given", followed by the usage. In the new lines `ArityText` returns the same "1 to 2 words" at the same position, so the text is identical. For a mistyped `tpa`, both the old and the new code give "unknown command 'tpa'" in `Check` after the location, and the same text as the status message in `Step`.

The exception path needs some care. At present only `entry->run` stands inside the `try`, and only types derived from `std::exception` are caught. I keep both limits, so anything else thrown by a command still leaves `Step` as it does now, and the message still starts with "the command threw: ". One small difference is that the context is now built before the lookup, so it also exists for an unknown command. It is only a reference and a few copied numbers, so this has no effect that a caller can observe.

Nothing changes for the rest of the program. The application calls `ScriptRunner::Check` before it goes on, and the game loop calls `Step` with the world; both signatures stay as they are. The comments about unknown commands, exceptions and the missing upper limit move with the code they explain, so that each one still stands beside the line it describes.

The tests should pin down the texts, since those are what this kind of rearrangement can break by accident. One case each for an exact count, an open-ended count and a range through `Check` would cover `ArityText`. A script with an unregistered first word should produce the same wording from `Check` and from a direct `Step`. A command that throws a `std::runtime_error` should still end in the `Failed` state with its text included. Some of this is probably covered by the existing runner tests already, which I still have to check.

@@ -19,8 +19,37 @@
   return script.file + ":" + std::to_string(line.number);
 }
 
+// Check and Step both report a first word that no command is registered under.
+std::string UnknownCommandText(const std::string& name) {
+  return "unknown command '" + name + "'";
+}
+
 std::string CountText(int n) {
   return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// The word count a command takes, for Check's message. For "await-scene NAME [TIMEOUT=10]" min is
+// 1 and max is 2, so a bare await-scene reads "takes 1 to 2 words after it, 0 given".
+std::string ArityText(const ScriptArity& arity) {
+  if (arity.max == arity.min) return CountText(arity.min);
+  // A negative max means no upper limit, so only min is named.
+  if (arity.max < 0) return "at least " + CountText(arity.min);
+  return std::to_string(arity.min) + " to " + CountText(arity.max);
+}
+
+// Calls the line's command once and returns what came of it.
+engine::ScriptStatus CallCommand(const ScriptLine& line, engine::ScriptContext& ctx) {
+  const engine::ScriptCommands::Entry* entry = engine::ScriptCommands::Find(line.args[0]);
+  // Step does not depend on Check having been called, so an unknown command becomes an ordinary
+  // failed line.
+  if (!entry) return engine::ScriptStatus::Fail(UnknownCommandText(line.args[0]));
+  // An exception derived from std::exception fails this line with its text, through the same
+  // path as a failure the command reports itself.
+  try {
+    return entry->run(line.args, ctx);
+  } catch (const std::exception& e) {
+    return engine::ScriptStatus::Fail(std::string("the command threw: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   for (const ScriptLine& line : script.lines) {
     const std::string& name = line.args[0];
     const engine::ScriptCommands::Entry* entry = engine::ScriptCommands::Find(name);
-    if (!entry) return Where(script, line) + ": unknown command '" + name + "'";
+    if (!entry) return Where(script, line) + ": " + UnknownCommandText(name);
     const std::optional<ScriptArity> arity = ArityFromUsage(entry->usage);
     // A usage that cannot be read as a pattern sets no limits here; the command has to check its
     // own words.
@@ -40,13 +69,7 @@
     const int given = static_cast<int>(line.args.size()) - 1;
     // A negative max means no upper limit, so only min applies then.
     if (given < arity->min || (arity->max >= 0 && given > arity->max)) {
-      // For "await-scene NAME [TIMEOUT=10]" min is 1 and max is 2, so a bare await-scene reads
-      // "takes 1 to 2 words after it, 0 given".
-      std::string want = arity->max == arity->min ? CountText(arity->min)
-                         : arity->max < 0
-                             ? "at least " + CountText(arity->min)
-                             : std::to_string(arity->min) + " to " + CountText(arity->max);
-      return Where(script, line) + ": " + name + " takes " + want + " after it, " +
+      return Where(script, line) + ": " + name + " takes " + ArityText(*arity) + " after it, " +
              std::to_string(given) + " given (usage: " + entry->usage + ")";
     }
   }
@@ -75,22 +98,8 @@
     if (echo_) out_ << "script: " << Where(script_, line) << ": " << line.text << std::endl;
     engine::Journal::Record("script", {{"line", line.number}, {"text", line.text}});
   }
-  const engine::ScriptCommands::Entry* entry = engine::ScriptCommands::Find(line.args[0]);
-  engine::ScriptStatus status;
-  // Step does not depend on Check having been called, so an unknown command becomes an ordinary
-  // failed line.
-  if (!entry) {
-    status = engine::ScriptStatus::Fail("unknown command '" + line.args[0] + "'");
-  } else {
-    engine::ScriptContext ctx{world, calls_, start_game_, start_real_, start_frame_};
-    // An exception derived from std::exception fails this line with its text, through the same
-    // path as a failure the command reports itself.
-    try {
-      status = entry->run(line.args, ctx);
-    } catch (const std::exception& e) {
-      status = engine::ScriptStatus::Fail(std::string("the command threw: ") + e.what());
-    }
-  }
+  engine::ScriptContext ctx{world, calls_, start_game_, start_real_, start_frame_};
+  const engine::ScriptStatus status = CallCommand(line, ctx);
   switch (status.kind) {
     case engine::ScriptStatus::kPending:
       ++calls_;
